When a session no longer matches its baseline, the behaviour trace test names only the session and the second. To learn which frames that second holds, someone must set GEMFALL_TRACE_DIR, run again and count lines. When two runs of one replay disagree, the test compares two whole traces as single strings, and nothing says which part of a frame went wrong.

Make both failures readable on the spot. A baseline failure should show the frames the session gave in that second. A repeat-run failure should name the first differing line and what differs in it. Existing baselines must stay valid.

The baseline test turns each session's trace into one digest per second and looks for the first entry that differs from the kept one. Its message gives the session name, the number of that second and the two counts. That says where to look, but the trace itself is built inside a nested call, `Lines(SecondsOf(TraceOf(parsed.replay)))`, and is gone by the time the message is written.

So the cause is simply that the trace is thrown away too early. The digests cannot be turned back into frames, which means the message can offer nothing more. The documented way to see the lines is GEMFALL_TRACE_DIR, which needs a second run and some arithmetic to find the right thirty lines in a long file.

The repeat-run test has the opposite problem. It has both traces in full and hands them to `EXPECT_EQ` as two strings. A trace has one line a frame, so a failure compares two very long texts, and the reader has to know the order of the columns to tell a changed draw digest from a changed state hash.

For the baseline I keep the trace in a local variable and, on failure, append the lines of the second that parted. `FramesOfSecond` takes the trace and a second counted from 0, which is the same index the comparison already produces. The existing wording of the message stays as it is, and the frames follow it under their own heading.

I cannot name the exact frame or column in the baseline case, because the kept file holds only a digest for each second. Keeping full traces as baselines would allow it, but those files would be much larger, and the comment on `SecondsOf` says that being small enough to keep as data is the point. Showing the session's own frames for that second is the most that the present data supports, and it is enough to see which state, draws and sounds to examine.

For two live runs I can do better, since both traces are at hand. `HowTracesPart` returns an empty string when they agree. Otherwise it gives the first differing line number, the names of the parts that differ and both lines. The test then expects an empty string, so the explanation becomes the value that the failure prints, and no separate message has to be kept in step with the check.

This does not loosen that check. Splitting into lines and comparing them all, including the two counts, can differ from comparing the strings only over a missing newline at the very end. A trace is written a line a frame, so that case should not arise. Both runs still take place, and the check that the session plays sounds is untouched.

Both comparisons need the same search, so the `while` loop from the baseline test becomes `FirstDifference`. It stops at the first unequal entry or at the end of the shorter list, exactly as the loop does. A full match is still recognised by the result being equal to both sizes, so a list that is merely a beginning of the other still fails.

`SecondsOf` and `FramesOfSecond` must agree on how many lines make a second, or the message would show the wrong frames. The literal 30 therefore becomes `kFramesPerSecond`, which both use. Its value is unchanged and so is the condition that closes a second, so every digest comes out as before and the baselines need not be taken again. I leave the digests' contents alone for the same reason.

Take a trace of 75 frames in which frame 40 gains a sound, ` +tick`. The digest entries end at frames 30, 60 and 75, and the second one differs. Today the message says that the trace parts in second 2 of 3 and that it gave 3, adds when to take the baselines again, and there it ends. With the change the same text is followed by frames 31 to 60, and frame 40 can be read there with its ` +tick`.

For the repeat run, suppose the second line is `2 aa bb 0` in one trace and `2 aa cc 0 -tune` in the other. Today the two complete strings are reported as unequal. With the change the reported value starts with `line 2: draw list, sounds`, followed by the two lines, so the reader knows that the state hash and the dropped messages agree.

The ends of the lists need care. If a session gives fewer seconds than its baseline, the first missing second has no frames to show. `FramesOfSecond` then says that the session is over by then, because an empty space under the heading would look like a fault in the report. A shorter last second shows just the lines it has. When one of two traces stops early, `HowTracesPart` says which one, since there is no pair of lines to compare.

A trace line begins with four fields separated by spaces: the frame, the state hash, the draw digest and the count of dropped messages. Whatever follows them is sounds. I read the four as words and take the rest of the line whole, so several sounds, or none, need no special treatment. I call the position a line and not a frame, because the line carries its own frame number and the two need not be the same.

The helpers run only on a failure or on agreeing traces, so a mistake in them would stay hidden until the day they are needed. Two small tests on made-up traces pin them down. One checks that a changed frame alters the digest of its own second alone, and that the right thirty lines, the short last second and the second past the end are shown. The other checks the wording for equal traces, for two parts differing at once, and for either trace ending first. Neither plays a replay, so they add next to nothing to the running time.

@@ -10,6 +10,10 @@
 // GEMFALL_TRACE_DIR set, the traces and their digests are written there
 // (NAME.trace, NAME.seconds), to take the baselines again when a change is
 // meant to alter what is seen or heard (tests/app/sessions/README.md).
+//
+// A session that parts from its baseline shows the frames it gave in the
+// first second that differs; the baseline keeps digests only, so which of
+// them changed is for the reader to find.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,9 @@
   return out.str();
 }
 
+// The trace lines that make one second of a baseline.
+constexpr int kFramesPerSecond = 30;
+
 // One line per second of game time: the last frame of the second and a
 // digest of its thirty lines. Small enough to keep as data.
 std::string SecondsOf(const std::string& trace) {
@@ -102,7 +109,7 @@
   int n = 0;
   while (std::getline(in, line)) {
     d.Str(line);
-    if (++n % 30 == 0 || in.peek() == EOF) {
+    if (++n % kFramesPerSecond == 0 || in.peek() == EOF) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%d %016llx\n", n, static_cast<unsigned long long>(d.value()));
       out << buf;
@@ -149,6 +156,89 @@
   return out;
 }
 
+// The index of the first line that differs. Where one list only goes on after
+// the other, the shorter one's size; the size of both when they are the same.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The trace's lines of one second (the first is 0), indented for a message.
+std::string FramesOfSecond(const std::string& trace, size_t second) {
+  const std::vector<std::string> lines = Lines(trace);
+  const size_t begin = second * size_t{kFramesPerSecond};
+  const size_t end = std::min(lines.size(), begin + size_t{kFramesPerSecond});
+  if (begin >= end) return "  none: the session is over by then\n";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Where two traces first part and in what, with both lines; empty when they
+// are the same.
+std::string HowTracesPart(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = Lines(first);
+  const std::vector<std::string> b = Lines(second);
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return "";
+  const std::string where = "line " + std::to_string(at + 1) + ": ";
+  if (at == a.size()) return where + "the first trace ends before it";
+  if (at == b.size()) return where + "the second trace ends before it";
+  std::istringstream inA(a[at]), inB(b[at]);
+  std::string parts, x, y;
+  const auto note = [&](const char* part) {
+    if (x != y) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    x.clear();
+    y.clear();
+  };
+  for (const char* part : {"frame", "state hash", "draw list", "dropped messages"}) {
+    inA >> x;
+    inB >> y;
+    note(part);
+  }
+  // The rest of a line is its sounds, if any.
+  std::getline(inA, x);
+  std::getline(inB, y);
+  note("sounds");
+  return where + parts + "\n  " + a[at] + "\n  " + b[at];
+}
+
+TEST(BehaviourTrace, AChangedFrameShowsInItsSecondAlone) {
+  std::string trace;
+  for (int f = 1; f <= 75; ++f) trace += std::to_string(f) + " aa bb 0\n";
+  const std::string frame = "\n40 aa bb 0";
+  std::string changed = trace;
+  changed.insert(changed.find(frame) + frame.size(), " +tick");
+
+  const std::vector<std::string> was = Lines(SecondsOf(trace));
+  const std::vector<std::string> now = Lines(SecondsOf(changed));
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(was[2].substr(0, 3), "75 ") << "the last second may be short";
+  EXPECT_EQ(FirstDifference(was, now), 1u);
+  EXPECT_EQ(now[2], was[2]);
+
+  const std::vector<std::string> frames = Lines(FramesOfSecond(changed, 1));
+  ASSERT_EQ(frames.size(), 30u);
+  EXPECT_EQ(frames.front(), "  31 aa bb 0");
+  EXPECT_EQ(frames[9], "  40 aa bb 0 +tick");
+  EXPECT_EQ(frames.back(), "  60 aa bb 0");
+  EXPECT_EQ(Lines(FramesOfSecond(changed, 2)).size(), 15u);
+  EXPECT_EQ(FramesOfSecond(changed, 3), "  none: the session is over by then\n");
+}
+
+TEST(BehaviourTrace, PartingTracesSayWhereAndInWhat) {
+  const std::string start = "1 aa bb 0 +tune~\n";
+  const std::string trace = start + "2 aa bb 0\n";
+  EXPECT_EQ(HowTracesPart(trace, trace), "");
+  EXPECT_EQ(HowTracesPart(trace, start + "2 aa cc 0 -tune\n"),
+            "line 2: draw list, sounds\n  2 aa bb 0\n  2 aa cc 0 -tune");
+  EXPECT_EQ(HowTracesPart(start, trace), "line 2: the first trace ends before it");
+  EXPECT_EQ(HowTracesPart(trace, start), "line 2: the second trace ends before it");
+}
+
 TEST(BehaviourTrace, EverySessionGivesItsBaseline) {
   const fs::path baselines = fs::path(GEMFALL_SOURCE_DIR) / "tests/app/sessions/baseline";
   const std::vector<fs::path> all = TracedReplays();
@@ -159,15 +249,17 @@
     ASSERT_TRUE(fs::exists(kept)) << name << " has no baseline";
     const ParsedReplay parsed = ParseReplay(Slurp(path));
     ASSERT_FALSE(parsed.error) << path << ": " << *parsed.error;
-    const std::vector<std::string> got = Lines(SecondsOf(TraceOf(parsed.replay)));
+    const std::string trace = TraceOf(parsed.replay);
+    const std::vector<std::string> got = Lines(SecondsOf(trace));
     const std::vector<std::string> want = Lines(Slurp(kept));
-    size_t second = 0;
-    while (second < got.size() && second < want.size() && got[second] == want[second]) ++second;
+    const size_t second = FirstDifference(got, want);
     EXPECT_TRUE(second == got.size() && second == want.size())
         << name << ": the trace parts from its baseline in second " << second + 1 << " of "
         << want.size() << " (it gave " << got.size()
         << "); if the change is meant to alter what is drawn or heard, take the baselines "
-           "again as tests/app/sessions/README.md says";
+           "again as tests/app/sessions/README.md says\n"
+           "the frames it gave in that second:\n"
+        << FramesOfSecond(trace, second);
   }
 }
 
@@ -181,7 +273,7 @@
   ASSERT_FALSE(parsed.error) << path << ": " << *parsed.error;
   const std::string first = TraceOf(parsed.replay);
   EXPECT_NE(first.find(" +"), std::string::npos) << "the session plays sounds";
-  EXPECT_EQ(TraceOf(parsed.replay), first);
+  EXPECT_EQ(HowTracesPart(first, TraceOf(parsed.replay)), "");
 }
 
 }  // namespace
